On the act editor's pages, neighbouring radio buttons are laid out as one group even where a new section or another page begins between them. When all of them are short, they land in one row and the second section's heading is never shown. One long label further on also forces an earlier section's short buttons onto separate rows. Likewise, a lone check box is treated as the start of a group when the next box opens a new section. Groups of radio buttons and check boxes should end where their section or page ends, so clerks see which choices belong together.

The page builder walks the control table and treats neighbouring controls of one kind as a run. For radio buttons, the loop that finds the end of the run looks only at `tip`: it goes on while `tabel[capat].tip == TipControl::Radio`. It never looks at `pagina` or `sectiune`, although the table holds the controls of every page one after another and `sectiune` is the heading shown before a control. Two radio sections that follow each other directly are therefore one run to this loop.

The consequence depends on the label lengths. Suppose section A has two buttons with labels of 5 and 8 bytes, followed directly by section B with two buttons of 6 and 10 bytes, the first of which carries B's heading. The loop counts four buttons, `scurte` stays true, and all four go into one `QHBoxLayout`. Then `i = capat - 1` moves past B, so B's first control never gets its own turn and its heading is not placed. If the radio buttons after the boundary belong to the next page, `creeaza(k)` makes them on this page as well.

Lengths also leak from one section to the other. If B's second label has 35 bytes instead of 10, `scurte` is false while A is being judged, so A's two short buttons take a row each. In the opposite order, a long section A leaves `precedent` at `TipControl::Radio`, and the test `precedent != TipControl::Radio` then denies a short section B its shared row. That test exists because a long run is handled one button per turn, and without it the short tail of such a run could be taken for a fresh run.

The check boxes have a milder form of the same fault. `urmeazaBifa` checks the kind and the page of the next control but not its section. A single box that could sit in the free half beside a field is pushed to a new row merely because the next box opens another section. The comment there says that a run starts a row of its own, and one box before a heading is not a run.

I want one definition of a run for both kinds, so I add `capatSir`, which returns the position after the run's last control. It starts just after the first control and continues while the kind and the page match and `sectiune` is empty. The first control's own `sectiune` is not examined, because a heading there opens the run rather than closing it. Adding conditions to the existing `while` alone would bring back B's heading, but a short section after a long one would still be refused its row by the `precedent` test.

For that reason the radio branch now settles the whole run at once. If every label has at most 20 bytes, the buttons share a row; otherwise each button takes a row of its own, the first as `w` and the others through `creeaza(k)`. In both cases `i` moves to the last button of the run, so the `precedent` test is no longer needed. A run within one section that mixes short and long labels still gives one row per button. The assignment of `precedent` after the branch stays, since the check box rule reads it.

With the new lines, the first example gives `capat` equal to `i + 2` for A. A takes one row, the walk continues at B's first control, and B forms its own run with its own row. With the 35-byte label, A still shares a row and only B's buttons are stacked. For a check box followed by one with a non-empty `sectiune`, `capatSir(tabel, i)` is `i + 1`, so no new row is forced.

A test should build pages with adjacent radio sections in the short-short, short-long and long-short orders, and check the headings and the rows. It should also cover a radio run at a page boundary and a lone check box before a headed one. Which buttons exclude each other is a separate matter: the table says that those of one section do, and that is probably arranged where the controls are connected. I leave it alone, but it still has to be checked for two sections on one page.

@@ -82,6 +82,18 @@
       return false;
     default: return false;
   }
+}
+
+/// Where the run of controls of one kind that begins at `inceput` ends (the position after its
+/// last control). A run keeps to its page and to its section: the next heading closes it.
+std::size_t capatSir(std::span<const DescriereControl> tabel, std::size_t inceput) {
+  const DescriereControl& primul = tabel[inceput];
+  std::size_t capat = inceput + 1;
+  while (capat < tabel.size() && tabel[capat].tip == primul.tip &&
+         tabel[capat].pagina == primul.pagina && tabel[capat].sectiune.empty()) {
+    ++capat;
+  }
+  return capat;
 }
 
 /// Places one page's controls on a grid of four columns: label, field, label, field.
@@ -283,30 +295,32 @@
     const std::size_t j = insotitor(i);
 
     if (d.tip == TipControl::Radio) {
-      // A run of short radio buttons shares one row; long ones take a row each.
-      std::size_t capat = i;
+      // A run of short radio buttons shares one row; with a long one among them they take a row
+      // each. The run is placed whole, so the buttons of another section have no say in it.
+      const std::size_t capat = capatSir(tabel, i);
       bool scurte = true;
-      while (capat < tabel.size() && tabel[capat].tip == TipControl::Radio) {
-        scurte = scurte && tabel[capat].eticheta.size() <= 20;
-        ++capat;
+      for (std::size_t k = i; k < capat; ++k) {
+        scurte = scurte && tabel[k].eticheta.size() <= 20;
       }
-      if (precedent != TipControl::Radio && scurte) {
+      if (scurte) {
         auto* rand = new QHBoxLayout;
         rand->addWidget(w);
         for (std::size_t k = i + 1; k < capat; ++k) rand->addWidget(creeaza(k));
         rand->addStretch();
         asezare.Intreg(rand);
-        i = capat - 1;
       } else {
         asezare.Intreg(w);
+        for (std::size_t k = i + 1; k < capat; ++k) asezare.Intreg(creeaza(k));
       }
+      i = capat - 1;
       precedent = TipControl::Radio;
       continue;
     }
-    // A run of check boxes starts a row of its own.
-    const bool urmeazaBifa = i + 1 < tabel.size() && tabel[i + 1].tip == TipControl::Bifa &&
-                             tabel[i + 1].pagina == pagina.nume;
-    if (d.tip == TipControl::Bifa && precedent != TipControl::Bifa && urmeazaBifa) asezare.randNou();
+    // A run of check boxes starts a row of its own; a single box before a heading is no run.
+    if (d.tip == TipControl::Bifa && precedent != TipControl::Bifa &&
+        capatSir(tabel, i) > i + 1) {
+      asezare.randNou();
+    }
     precedent = d.tip;
 
     QWidget* camp = w;
